When decoding a compiled form resource fails partway through a control record, many errors carry only a fixed text, such as "truncated form resource payload", and a byte offset. Whoever has to repair the form must work out by hand which control that offset belongs to.

An error with such a fixed text should also name the control being read, by its id or, before the id is known, by its index. If a property or event is being read, it should name that too. The current text should stay at the start of the message. Status, code and offset must not change, nor should messages that already name their control, nor errors outside control records.

Every payload error goes through `fail` in `payload_reader`, which takes a status, a code, an offset and a printf format, and passes them on to `ov_form_set_error_v`. The reader itself holds the data, the size, the position, the limits and the error record. It has no idea which record the position belongs to, so a call such as the one in `truncated` can only say "truncated form resource payload" and give an offset.

Some callers do better, because they have the record at hand. The schema failure in `read_property` prints the property name and `control.id`, the failure in `read_event` does the same for an event, and `read_control` prints the index. The gap is in the fixed messages. An offset into a binary payload means little to someone whose form description is written in terms of ids and property names.

The information already exists when these errors happen. `read_control` holds the control, and `read_properties` and `read_events` hold the element being filled. So the reader only needs to remember those three records. I add the pointers `control`, `property` and `event` to `payload_reader`, all null by default. They come after `error` and have default initializers, so a reader built from the existing leading values still starts with no place recorded.

I then separate two kinds of failure. The variadic function becomes `fail_format`, for messages that already name their record and for formatted messages in general. The name `fail` now belongs to a function that takes one fixed message and adds the place to it. The other way round, with a new name for the place-adding function, each fixed message would have to opt in, and a future one would easily be forgotten. This way the short name does the helpful thing by default, and only the few formatted calls have to change.

An overload that kept the name `fail` for both would be tempting, but a plain overload with four parameters is ambiguous with a variadic function that has the same four. A template would avoid that, yet it would give up the compiler's printf checking, which the format attribute provides today. Two names are simpler, and the attribute and the comment about its argument number stay correct.

I also considered extending the message after it has been recorded, in one place above `read_control`. The error record keeps the first error, though, so that code would first have to find out whether the stored message is its own, and then resize a heap string owned by another component. Building the complete text before it is recorded avoids both problems.

The fields hold pointers to records rather than copies of names, because a name becomes known partway through its record. New array elements arrive zeroed, so `id` and `name` are null until the string has been read successfully. The place can therefore be worked out at the moment of failure, with no extra call after each name. When the name is missing, I fall back to the element's index, which is `property_count - 1` or `event_count - 1`, since both loops raise the count before they read the element.

The fixed numbers at the start of a control need one adjustment. Today `control->index` is assigned only after those numbers have been read, so a truncation among them would report index 0 for any control. I move the assignment to the top of `read_control`, before the first read. The count that tells the form which records it owns is still raised where it is now, so ownership does not change.

Pointer lifetime needs care, because the arrays can move when they grow. A property or event pointer is set after its element's address has been taken, and it is cleared once the element has been read, before the loop can ask for more room. The control pointer is cleared at the end of a successful `read_control`. After a failure the pointers stay set, but the decode is being abandoned and no further read should use them. Clearing the control also keeps whatever follows the last record from being blamed on that record.

Take a control whose id is `main` and whose property `width` breaks off where its line number should be, with two bytes left. `in.u32` needs four, so `truncated` runs. Today the message is "truncated form resource payload" and nothing more. With the change it reads "truncated form resource payload (control 'main', property 'width')", at the same position and with the same status and code.

Take the same control, but let the payload end inside the name of its first event. `event->name` is still null and `event_count` is 1, so the message ends in "(control 'main', event at index 0)". If the payload ends instead within the fixed numbers of the control at index 7, no id has been read and the ending is "(control at index 7)". Today both cases give the same bare truncation text.

The messages that already name something must not gain a second, redundant place. The unsorted property and event errors, the two invalid control record errors and the child count error all move to `fail_format` with their texts unchanged. The child count check uses ids from the finished table, so it needs no current record either. Errors in the form name or the slots module happen before any control is entered, so their messages stay as they are.

A property or event name can be printed before it has been checked against the schema. That is no new habit, because the existing unsorted property error prints the unchecked name too. All such text goes through `%s` arguments, so a percent sign in a name is printed as it stands. Callers get the longer messages through the same error record. The writer, which decodes its own output again, benefits as well, since a failure there now points to the control.

Tests should cut an otherwise sound payload at several points, with the header's sizes, CRC-32 and identity recomputed so that decoding reaches the records. Worthwhile cuts are in the fixed numbers, inside the id, inside a property name, after a property name and inside an event. Each test should compare the whole message as well as the offset, the status and the code. One more test should use two controls and break the second one, to show that neither the first control nor its last property is named. Any existing test that compares one of the fixed texts exactly, for an error inside a control, still has to be checked, because the message is now longer there.

@@ -57,6 +57,12 @@
     uint64_t position;
     const OVFormLimits *limits;
     ov_form_error *error;
+    // The records being read, null outside them; fail names them in its message. Their id or name
+    // is null until that string has been read. An array may move when it grows, so a pointer is set
+    // only after room was made for its record and is cleared once the record is complete.
+    const ov_form_control *control = nullptr;
+    const ov_form_property *property = nullptr;
+    const ov_form_event *event = nullptr;
 
     // This cannot wrap, because position advances only after the bytes to be skipped were compared
     // with what remains. New read methods must keep position at or below size.
@@ -66,13 +72,48 @@
     // The offset is passed separately because many errors are reported at the start of a record
     // rather than at the current position. The attribute counts the hidden this argument, which
     // makes the format number 5.
-    bool fail(uint32_t status, const char *code, uint64_t offset, const char *format, ...)
+    bool fail_format(uint32_t status, const char *code, uint64_t offset, const char *format, ...)
         __attribute__((format(printf, 5, 6))) {
         va_list arguments;
         va_start(arguments, format);
         ov_form_set_error_v(error, status, code, offset, 0, 0, format, arguments);
         va_end(arguments);
         return false;
+    }
+
+    // Records a fixed message and returns false as well. Inside a control record the place is
+    // added: "truncated form resource payload (control 'main', property 'width')". Messages that
+    // name their record themselves go through fail_format.
+    bool fail(uint32_t status, const char *code, uint64_t offset, const char *message) {
+        if (control == nullptr) {
+            return fail_format(status, code, offset, "%s", message);
+        }
+        if (control->id == nullptr) {
+            return fail_format(status, code, offset, "%s (control at index %u)", message,
+                               control->index);
+        }
+        // The record being read is already counted, so its index is the count less one.
+        if (property != nullptr) {
+            return fail_member(status, code, offset, message, "property", property->name,
+                               control->property_count - 1);
+        }
+        if (event != nullptr) {
+            return fail_member(status, code, offset, message, "event", event->name,
+                               control->event_count - 1);
+        }
+        return fail_format(status, code, offset, "%s (control '%s')", message, control->id);
+    }
+
+    // The part of fail for a property or event of a control whose id is known. The index stands in
+    // for a name that has not been read.
+    bool fail_member(uint32_t status, const char *code, uint64_t offset, const char *message,
+                     const char *kind, const char *name, uint64_t index) {
+        if (name == nullptr) {
+            return fail_format(status, code, offset, "%s (control '%s', %s at index %u)", message,
+                               control->id, kind, static_cast<uint32_t>(index));
+        }
+        return fail_format(status, code, offset, "%s (control '%s', %s '%s')", message,
+                           control->id, kind, name);
     }
 
     bool truncated() {
@@ -232,9 +273,9 @@
     if (!ov_form_property_schema(control.type, property->name, &schema_type) ||
         type != schema_type ||
         (previous != nullptr && std::strcmp(previous->name, property->name) >= 0)) {
-        return in.fail(OV_FORM_RESOURCE_CORRUPT, kCorruptCode, start,
-                       "invalid or unsorted property '%s' for control '%s'", property->name,
-                       control.id);
+        return in.fail_format(OV_FORM_RESOURCE_CORRUPT, kCorruptCode, start,
+                              "invalid or unsorted property '%s' for control '%s'",
+                              property->name, control.id);
     }
     property->type = type;
     if (!in.u32(&property->line) || !in.u32(&property->column)) {
@@ -335,9 +376,9 @@
         return false;
     }
     if (!event_record_valid(control, previous, *event, optional, bound)) {
-        return in.fail(OV_FORM_RESOURCE_CORRUPT, kCorruptCode, start,
-                       "invalid or unsorted event binding '%s' for control '%s'", event->name,
-                       control.id);
+        return in.fail_format(OV_FORM_RESOURCE_CORRUPT, kCorruptCode, start,
+                              "invalid or unsorted event binding '%s' for control '%s'",
+                              event->name, control.id);
     }
     event->optional = optional == 1;
     event->bound = bound == 1;
@@ -367,9 +408,11 @@
         // Counted before it is read: if the read fails after allocating the name, ov_form_free
         // still reaches the record and frees it.
         ++control->property_count;
+        in.property = property;
         if (!read_property(in, *control, i > 0 ? property - 1 : nullptr, property)) {
             return false;
         }
+        in.property = nullptr;
     }
     return true;
 }
@@ -395,9 +438,11 @@
         // Raised before the read so that strings from a record that fails halfway are still
         // released with the form.
         ++control->event_count;
+        in.event = event;
         if (!read_event(in, *control, i > 0 ? event - 1 : nullptr, event)) {
             return false;
         }
+        in.event = nullptr;
     }
     return true;
 }
@@ -425,6 +470,9 @@
     // This pointer holds for the whole call, because the controls array grows only between
     // records.
     ov_form_control *control = &form->controls[index];
+    // Set before the first read, so that an error in the fixed numbers already gives the index.
+    control->index = index;
+    in.control = control;
     const uint64_t start = in.position;
     uint32_t recorded_index = 0;
     uint32_t parent = 0;
@@ -433,13 +481,12 @@
         return false;
     }
     ++form->control_count;  // from here on the record owns what it holds
-    control->index = index;
     control->parent = static_cast<int32_t>(parent);
     // Checked before the id, so a record with a bad type or parent is refused before any of its
     // strings are allocated.
     if (!control_header_valid(form, index, recorded_index, parent, control->type)) {
-        return in.fail(OV_FORM_RESOURCE_CORRUPT, kCorruptCode, start,
-                       "invalid control record at index %u", index);
+        return in.fail_format(OV_FORM_RESOURCE_CORRUPT, kCorruptCode, start,
+                              "invalid control record at index %u", index);
     }
     const uint64_t id_at = in.position;
     if (!in.string(&control->id)) {
@@ -448,10 +495,15 @@
     // The id enters the set only after its form is accepted. A malformed id and a duplicate give
     // the same message, with the offset at the id rather than at the start of the record.
     if (!ov_form_identifier_valid(control->id) || !ids->insert(form->controls, index)) {
-        return in.fail(OV_FORM_RESOURCE_CORRUPT, kCorruptCode, id_at,
-                       "invalid control record at index %u", index);
-    }
-    return read_properties(in, control) && read_events(in, control);
+        return in.fail_format(OV_FORM_RESOURCE_CORRUPT, kCorruptCode, id_at,
+                              "invalid control record at index %u", index);
+    }
+    if (!read_properties(in, control) || !read_events(in, control)) {
+        return false;
+    }
+    // What follows the record is not part of it, and the array may move before the next one.
+    in.control = nullptr;
+    return true;
 }
 
 // Every control's child count equals the number of records naming it as parent.
@@ -471,8 +523,9 @@
     // freed on both outcomes.
     for (uint64_t i = 0; i < form->control_count && valid; ++i) {
         if (counts[i] != form->controls[i].child_count) {
-            valid = in.fail(OV_FORM_RESOURCE_CORRUPT, kCorruptCode, 0,
-                            "control '%s' child count is inconsistent", form->controls[i].id);
+            valid = in.fail_format(OV_FORM_RESOURCE_CORRUPT, kCorruptCode, 0,
+                                   "control '%s' child count is inconsistent",
+                                   form->controls[i].id);
         }
     }
     std::free(counts);
